The Alt letter check in the menu tests is never tried on a menu that has faults, so a check gone blind would pass for a clean menu bar. Its report also misleads: a caption such as "Save & Quit" is faulted as having "1 Alt letters", which is the number required. Please cover the check with made-up menus, both faulty and clean, and have it say when the marked character is not a letter or digit. It should also walk the bar like any other menu, without depending on the place being called "bar", and its reports should give the full menu path.

The walk over the menus is the whole value of this test: it collects one line per fault, and the test expects the list to be empty. An empty list is also what a broken walk produces. If the walk stopped comparing letters or stopped entering submenus, the result would look the same as a correct menu bar. The count of at least 28 commands does not help there, because a loop in the test does that counting, not CheckLetters. So I want the check to face menus whose faults are known.

Reading the condition closely shows a second weakness. One branch handles both a wrong number of marked letters and a single marked character that is neither a letter nor a digit, and it always reports the number. For the caption "Save & Quit" the marked character is the space after the ampersand, so letters is " " and its size is 1. The present report is "Save & Quit" has 1 Alt letters. One is exactly what the rule asks for, so whoever reads that failure learns nothing about the cause.

I split that branch in two. A count other than one keeps its present wording, so "Refresh" still has 0 Alt letters and "&Save &As" still has 2. A single character that fails isLetterOrNumber gets its own line, and "Save & Quit" now reads as marks " ", which is no letter or digit. The same captions are accepted and rejected as before; only the explanation of this one case changes. The comparison with letters already taken still comes last in the chain, so a character that is not usable never enters the map.

The third awkward point is the comparison of where with "bar". That parameter is a label for the report, yet it also decides whether submenus are entered. The exception exists because the test walks the titles itself and calls CheckLetters again for each title's menu. A made-up menu labelled "bar" would silently lose its submenus, which is a poor property for a function I am about to test directly.

One way out is a separate boolean parameter that says whether to descend. I prefer to drop the exception, because nothing needs it once the bar is walked like any other list of actions. A single call on the bar's actions then reaches each title, each title's commands and whatever lies below them. The coverage is the same as with the two kinds of call, and the function has no special case. The visible difference is the label: a fault in the File menu is now placed at "bar > " followed by the title's caption, where it used to carry the caption alone.

With that, returning the faults is more natural than filling a list passed by reference. The recursive call appends what the submenu returns, and a test can compare the result in one expression. I rename the function to LetterFaults, since it now answers with the faults. It sits in this test file as a local helper, so I expect no other code to depend on the old name, and both of its uses in the test change along with it.

The loop over the titles stays, because it counts the commands for the minimum of 28. I keep that count to the direct entries of each menu. Counting nested entries too would make the same minimum easier to reach and so weaken it. The loop dereferences title->menu() as it does today, and the recursive walk would quietly pass over a title without a menu. I therefore assert that the menu exists before using it, which turns a crash into a named failure. The present test already needs that menu, so the assertion asks nothing new of the program.

The faulty made-up menu should hold one example of each kind of fault: no letter, two letters, a marked space and a shared letter. It also needs a separator, which must not be reported, and a submenu with a clash of its own. For "&Open" followed by "Cl&ose", the letter is O both times, and the line names the later caption first: "Cl&ose" and "&Open" share O. In the submenu, "&Open Folder" may use O again, because the map of taken letters is new for each list, while "&Filters" and "&Full Screen" clash at "top > &View". I compare the whole text, so a missing, extra or misplaced line fails.

A clean menu matters as much, because a check that complains too readily would push people to work around it. A digit as the marked character, a literal "&&" beside a real mark, and a submenu entry that repeats its parent's letter all have to give an empty list.

Everything rests on AltLetters, so I give it a small table of captions as well. The doubtful inputs are runs of ampersands and an ampersand at the very end: "Cut &&&Paste" is a literal ampersand followed by a marked P, and "Save&" marks nothing. A lower-case mark as in "Re&fresh" must read as F, since otherwise it would not clash with "&File". These tests need only QMenu and no game library or main window, so they are plain tests and do not use the fixture.

@@ -1,5 +1,6 @@
 // Alt letters: every menu title of the bar and every command of each menu has exactly one, and
 // no two share a letter where they are chosen together. Alt+letter, letter reaches a command.
+// The check of the letters is itself tried on made-up menus.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -21,21 +22,25 @@
     return letters;
 }
 
-// One line per fault among `actions` (a menu's commands or the bar's titles), walking submenus.
-void CheckLetters(const QString& where, const QList<QAction*>& actions, QStringList& faults) {
+// One line per fault among `actions` (a menu's commands or the bar's titles) and in the menus
+// below them. `where` only names their place in the report.
+QStringList LetterFaults(const QString& where, const QList<QAction*>& actions) {
+    QStringList faults;
     std::map<QChar, QString> taken;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         const QString caption = action->text();
         const QString letters = AltLetters(caption);
-        if (letters.size() != 1 || !letters[0].isLetterOrNumber()) {
+        if (letters.size() != 1) {
             faults << where + ": \"" + caption + "\" has " + QString::number(letters.size()) + " Alt letters";
+        } else if (!letters[0].isLetterOrNumber()) {
+            faults << where + ": \"" + caption + "\" marks \"" + letters + "\", which is no letter or digit";
         } else if (const auto [it, fresh] = taken.emplace(letters[0], caption); !fresh) {
             faults << where + ": \"" + caption + "\" and \"" + it->second + "\" share " + letters;
         }
-        if (QMenu* sub = action->menu(); sub && where != QLatin1String("bar"))
-            CheckLetters(where + " > " + caption, sub->actions(), faults);
+        if (QMenu* sub = action->menu()) faults << LetterFaults(where + " > " + caption, sub->actions());
     }
+    return faults;
 }
 
 using MenuLettersTest = PlayFormFixture;
@@ -44,13 +49,12 @@
     for (const bool editing : {true, false}) {
         program.options.Edit = editing;
         OpenWithPanel();
-        QStringList faults;
         form->ShowMenuBar(true);
         QMenuBar* bar = form->menuBar();
-        CheckLetters(QStringLiteral("bar"), bar->actions(), faults);
+        const QStringList faults = LetterFaults(QStringLiteral("bar"), bar->actions());
         int commands = 0;
         for (QAction* title : bar->actions()) {
-            CheckLetters(title->text(), title->menu()->actions(), faults);
+            ASSERT_NE(title->menu(), nullptr) << title->text().toStdString() << " has no menu";
             for (QAction* action : title->menu()->actions()) commands += !action->isSeparator();
         }
         EXPECT_EQ(bar->actions().size(), 4) << "File, Edit, View, Help";
@@ -85,5 +89,52 @@
     }
 }
 
+// The check itself, on made-up menus: a fault it missed would pass for a clean menu bar.
+TEST(MenuLetterCheckTest, ReadsTheLettersMarkedByASingleAmpersand) {
+    const struct { const char* caption; const char* letters; } rows[] = {
+        {"&File", "F"},
+        {"Re&fresh", "F"},
+        {"Refresh", ""},
+        {"&Save &As", "SA"},
+        {"&Cut && Paste", "C"},
+        {"Cut &&&Paste", "P"},
+        {"Save & Quit", " "},
+        {"Save&", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AltLetters(QString::fromLatin1(row.caption)), QString::fromLatin1(row.letters)) << row.caption;
+}
+
+TEST(MenuLetterCheckTest, ReportsEachKindOfFaultWithItsPlace) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Refresh");
+    menu.addAction("&Save &As");
+    menu.addSeparator();
+    menu.addAction("Save & Quit");
+    menu.addAction("Cl&ose");
+    QMenu* sub = menu.addMenu("&View");
+    sub->addAction("&Open Folder");  // O is free again in a menu of its own
+    sub->addAction("&Filters");
+    sub->addAction("&Full Screen");
+    const QStringList expected = {
+        "top: \"Refresh\" has 0 Alt letters",
+        "top: \"&Save &As\" has 2 Alt letters",
+        "top: \"Save & Quit\" marks \" \", which is no letter or digit",
+        "top: \"Cl&ose\" and \"&Open\" share O",
+        "top > &View: \"&Full Screen\" and \"&Filters\" share F",
+    };
+    EXPECT_EQ(LetterFaults("top", menu.actions()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(MenuLetterCheckTest, AcceptsDigitsLiteralAmpersandsAndALetterReusedInASubmenu) {
+    QMenu menu;
+    menu.addAction("&1 Player");
+    menu.addAction("&Cut && Paste");
+    menu.addMenu("&View")->addAction("&View All");
+    const QStringList faults = LetterFaults("top", menu.actions());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qv::test
